Snapshots of videos whose display matrix mirrors the picture come out wrong. A video stored with a left-to-right mirror is written upside down, and one with a top-to-bottom flip is written as if the matrix asked for nothing. A mirror combined with a quarter turn gets the turn but loses the mirror. The snapshot should show the picture as players do, with the mirroring applied together with any quarter turn. Videos that are just rotated must keep the result they have now, and a matrix with an angle that is not a quarter turn must still leave the picture alone.

The snapshot code reduces the display matrix to one number. `quarterTurns` takes the angle from `av_display_rotation_get`, negates it to make it clockwise, brings it into one full circle and returns 1, 2 or 3 when it is close to a quarter. `write` then calls `turned` only when that number is not zero. A display matrix can also mirror the picture, and a single angle has no room for that, so the information is lost before any pixel is moved.

The result is worse than a missing mirror, because the angle of a mirrored matrix is misleading on its own. FFmpeg's function derives the angle from `matrix[0]` and `matrix[1]`, which say where the picture's horizontal axis points. A left-to-right mirror points that axis backwards, exactly as a half turn does. The two matrices differ in `matrix[4]`, the vertical axis, and the present code does not look at that element.

Take a 640 by 360 picture with `matrix[0]` at -65536, `matrix[4]` at 65536 and both `matrix[1]` and `matrix[3]` at 0, which is a plain left-to-right mirror. The angle comes out as 180, so `quarterTurns` returns 2 and the output pixel (0, 0) is read from source pixel (639, 359). The person in the video is upside down. The right source is (639, 0), the top right corner. With the opposite matrix, 65536 in `matrix[0]` and -65536 in `matrix[4]`, the angle is 0, so `write` skips the turning and the vertical flip is dropped.

The sign of the determinant separates the cases. A pure rotation with positive scaling has a positive determinant, and mirroring makes it negative. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` and treat the picture as flipped when the first product is smaller. The elements are 32-bit fixed-point numbers, and 65536 squared already exceeds what 32 bits hold, so both products are computed in `int64_t`. Comparing the products also avoids forming their difference.

I still have to choose which flip to combine with the turn. A left-to-right mirror before the turn would reverse the horizontal axis, so the measured angle would need a correction of 180 degrees. A top-to-bottom flip before the turn leaves the horizontal axis alone, so the angle the code already measures is the right number of turns without any correction. That is why the new `Orientation` holds `turns` and `flipped`, with the flip defined as coming first. A left-to-right mirror is then a flip followed by two turns.

The alternative is to test individual matrix elements for each angle and choose a named transformation for each case. That needs a separate rule for 0, 90, 180 and 270 degrees, and each rule is a chance to get a sign wrong. One determinant test covers all four angles, and the pixel loop needs just one extra step. A separate flipping pass would also work, but it would allocate and copy a second full picture, whereas the loop already computes a source coordinate for every output pixel.

In that loop the source coordinate is found by going backwards: first the turn is undone, then the flip. So I compute `sourceX` and `sourceY` for the number of turns and, when `flipped` is set, replace `sourceY` with `height - 1 - sourceY`. The present expressions treat any value other than 1 or 2 as three turns, which is safe because `write` never passes 0. A pure flip does have 0 turns, so that case now needs its own mapping, and starting from `x` and `y` unchanged provides it. For the mirror above, the half turn gives (639, 359) and the flip makes it (639, 0).

A combined case is worth checking by hand. With `matrix[1]` and `matrix[3]` both at 65536 and the other two elements at 0, the angle is 90 and the picture should be transposed. Today the output pixel (0, 0) comes from (0, 359), which is the ordinary clockwise turn. With the flip it comes from (0, 0), which is what a transposition does. The output is 360 by 640 either way, since only an odd number of turns swaps the sides.

Matrices that are not close to a quarter turn stay unapplied as a whole. A mirrored picture at 45 degrees could have its flip applied without its rotation, but that would be neither the stored picture nor the intended one, so it returns the default orientation. A missing matrix and a NaN angle do the same. Plain rotations have a positive determinant, so they keep the mapping they have now, and an identity matrix still avoids the extra copy through `isUpright`.

A test should use a small picture with four different corners and check where each corner lands, because a check on size alone cannot tell a mirror from a half turn. It should cover the two plain flips, the two mirrored quarter turns and the three plain rotations, which must not change. A mirrored matrix at 45 degrees should give the stored picture. The public description of `Snapshot::write` promises a picture turned as the stream's display matrix says, and this change brings mirrored videos in line with that, with no change to its signature or errors.

@@ -117,6 +117,17 @@
     return rgb;
 }
 
+// How the stored picture is to be shown: flipped upside down first when `flipped`, then turned
+// clockwise by `turns` quarter turns. A left-to-right mirror is thus a flip and two turns.
+struct Orientation {
+    int turns = 0;
+    bool flipped = false;
+
+    bool isUpright() const { return turns == 0 && !flipped; }
+};
+
+// Null when the stream has none. The matrix {a, b, u, c, d, v, x, y, w} shows the stored point
+// (p, q) at (a * p + c * q + x, b * p + d * q + y).
 const int32_t* displayMatrix(const AVStream& stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
     const AVPacketSideData* data =
@@ -133,25 +144,30 @@
     return nullptr;
 }
 
-// Clockwise quarter turns that the stream's display matrix asks for, read as the ffmpeg command
-// reads it (rounded to a degree, within one degree of a quarter). Other angles are not applied.
-int quarterTurns(const AVStream& stream) {
+// The orientation that the stream's display matrix asks for, its angle read as the ffmpeg command
+// reads it (rounded to a degree, within one degree of a quarter). A matrix with another angle is
+// not applied at all, flipped or not.
+Orientation orientationOf(const AVStream& stream) {
     const int32_t* matrix = displayMatrix(stream);
     if (!matrix)
-        return 0;
+        return {};
     double clockwise = -std::round(av_display_rotation_get(matrix));
     if (std::isnan(clockwise))
-        return 0;
+        return {};
     clockwise -= 360 * std::floor(clockwise / 360 + 0.9 / 360);
-    for (int turns = 1; turns < 4; ++turns) {
+    // The angle is that of the horizontal axis alone, which a flip before the turns leaves as it
+    // is. The flip shows as a negative determinant.
+    const bool flipped = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    for (int turns = 0; turns < 4; ++turns) {
         if (std::fabs(clockwise - 90 * turns) < 1.0)
-            return turns;
-    }
-    return 0;
-}
-
-// A packed picture turned clockwise by quarter turns.
-Av::Frame turned(const AVFrame& picture, int turns) {
+            return {turns, flipped};
+    }
+    return {};
+}
+
+// A packed picture, flipped and turned as `orientation` says.
+Av::Frame oriented(const AVFrame& picture, const Orientation& orientation) {
+    const int turns = orientation.turns;
     const int width = picture.width;
     const int height = picture.height;
     const bool sideways = turns % 2 == 1;
@@ -162,8 +178,21 @@
     for (int y = 0; y < result->height; ++y) {
         uint8_t* row = result->data[0] + ptrdiff_t(y) * result->linesize[0];
         for (int x = 0; x < result->width; ++x) {
-            const int sourceX = turns == 1 ? y : turns == 2 ? width - 1 - x : width - 1 - y;
-            const int sourceY = turns == 1 ? height - 1 - x : turns == 2 ? height - 1 - y : x;
+            // Backwards from the result: the turns are undone first, then the flip.
+            int sourceX = x;
+            int sourceY = y;
+            if (turns == 1) {
+                sourceX = y;
+                sourceY = height - 1 - x;
+            } else if (turns == 2) {
+                sourceX = width - 1 - x;
+                sourceY = height - 1 - y;
+            } else if (turns == 3) {
+                sourceX = width - 1 - y;
+                sourceY = x;
+            }
+            if (orientation.flipped)
+                sourceY = height - 1 - sourceY;
             std::memcpy(row + ptrdiff_t(x) * bytes,
                         picture.data[0] + ptrdiff_t(sourceY) * picture.linesize[0] +
                             ptrdiff_t(sourceX) * bytes,
@@ -230,8 +259,9 @@
              std::string("pixel format ") + (name ? name : "unknown"));
     }
     // As players show it, and as the ffmpeg command writes it.
-    if (const int turns = quarterTurns(*format->streams[streamIndex]))
-        rgb = turned(*rgb, turns);
+    const Orientation orientation = orientationOf(*format->streams[streamIndex]);
+    if (!orientation.isUpright())
+        rgb = oriented(*rgb, orientation);
     const Av::Packet png = encodePng(*rgb, output);
 
     file.append(reinterpret_cast<const char*>(png->data), png->size);
